In the cell edge code, several rules are written out in more than one place. AxisEdges::span and BlockExtents::whole repeat the same test for the codes with boxes in a range. The order keys for a cell's start and end are spelled out by hand in span, whole and half. The mirroring of negative codes appears in both span and to_coordinates. Block extents must equal axis spans edge for edge, so these copies must not drift apart. State each of these rules once. Results, signatures and the header stay as they are.

Two routes lead to the same numbers here. AxisEdges::span answers for an arbitrary range of axis codes, and BlockExtents works out the extent of a block, starting in whole and splitting in half. A test compares a block's extent with what span gives for the same codes, so the two routes have to agree exactly. Today they agree because the same expressions are typed out in both.

The first repeated rule is the narrowing of [first, last] to the codes that have boxes. Both span and whole copy the ends into f and l, then run a condition of five parts: next_with_box must succeed, f must not pass last, prev_with_box must succeed, l must not fall below first, and f must not pass l. The only difference is that whole goes through axes_. A condition this long is easy to change in one copy and forget in the other.

The second rule is the order key. A cell with code c has magnitudes from reach(2c) to reach(2c + 1), with the sign bit of c cleared first. That arithmetic appears six times: twice in span, twice in whole and twice in half. The only thing that separates a start from an end is a trailing + 1 behind a masked and widened expression. A reader has to parse each occurrence to see which edge is meant, and a lost + 1 would still compile.

The third rule is the sign. A negative code encodes its magnitude, so its interval is [-end, -start], while a positive one is [start, end]. The same if and else sit in span and in to_coordinates, once with local doubles and once with the fields of a Range.

I put each rule into a small free function in the anonymous namespace at the top of the file: start_key and end_key, narrow_to_boxes, and signed_interval. They need nothing private, because next_with_box, prev_with_box and reach are public members of AxisEdges. This matters because new private members would have to be declared in the header, and this work should not touch it. It also rules out having span call to_coordinates, which is a private member of BlockExtents and takes that class's own Range. So signed_interval takes two plain doubles, and to_coordinates becomes a one-line call to it.

Another option is to let whole call span and drop its own work. That does not fit, since whole also records the narrowed first and last codes, which half later uses to decide where the parent's codes split, and it stores magnitudes rather than signed degrees. Sharing the steps underneath suits both callers better than forcing one through the other.

A positive example is the single code 0x02800000, degree 5, at level 9, where every code has a box. The present lines in span leave f and l at that code and ask reach for 0x05000000 and 0x05000001. If those give 5.0 and 6.0, the result is lo = 5.0 and hi = 6.0. For the negative code 0x82800000 the sign bit is cleared, the same two keys are asked for, and the result is -6.0 and -5.0. With the helpers, start_key and end_key return the same two keys for both codes, and signed_interval returns the same two pairs.

The failing case needs care too. Take the code 0x02FA0000, degree 5 and minute 61, at level 15, which has no box. The next code with one is 0x03000000, which is greater than last, so span returns false with lo and hi untouched, and whole leaves out as an empty Range. narrow_to_boxes works on its own f and l and assigns to its arguments only on success, so a failed call changes nothing. Both callers take first and last by value, so on success they can be narrowed in place without the caller noticing.

Some details have to stay put. The assert in span must still look at the original range, so it remains ahead of the narrowing. In span I keep start and end as locals, because the order in which function arguments are evaluated is unspecified and I want the start looked up before the end, as now. Testing the sign on the narrowed first instead of the original is safe, since next_with_box keeps the sign bit of the code it is given. Negating a start of 0.0 still gives -0.0 for the upper end, exactly as before. In half, only the two key expressions change, and the sliver check that picks between upper_start and a separate lookup is left alone.

No new behaviour needs a new test. What should stay pinned down is that span reports false exactly where no code in the range has a box, that both signs give mirrored intervals, and that a block's extent equals span over the same codes on both axes. The existing geometry tests already call span for single codes, ranges and blocks, so they exercise the shared helpers on the AxisEdges side. The block comparison probably covers whole and half as well, though I still have to check which levels it visits.

@@ -19,6 +19,32 @@
 
 std::size_t slot_of(std::uint64_t key, std::size_t mask) noexcept {
     return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 20) & mask;
+}
+
+// The order keys between which the magnitudes of a cell lie: the box of
+// axis code c (its sign aside) spans [reach(start_key(c)), reach(end_key(c))].
+constexpr std::uint64_t start_key(std::uint32_t code) noexcept { return 2 * std::uint64_t{code & ~SIGN}; }
+constexpr std::uint64_t end_key(std::uint32_t code) noexcept { return start_key(code) + 1; }
+
+// Narrows [first, last] to its first and last codes with boxes; false, with
+// both untouched, when none of its codes has one.
+bool narrow_to_boxes(const AxisEdges& axes, std::uint32_t& first, std::uint32_t& last) noexcept {
+    std::uint32_t f = first, l = last;
+    if (!axes.next_with_box(f) || f > last || !axes.prev_with_box(l) || l < first || f > l) return false;
+    first = f;
+    last = l;
+    return true;
+}
+
+// The degrees [lo, hi] of the magnitudes [start, end] under the sign of `code`.
+void signed_interval(std::uint32_t code, double start, double end, double& lo, double& hi) noexcept {
+    if (code & SIGN) {
+        lo = -end;
+        hi = -start;
+    } else {
+        lo = start;
+        hi = end;
+    }
 }
 
 }  // namespace
@@ -188,29 +214,21 @@
 
 bool AxisEdges::span(std::uint32_t first, std::uint32_t last, double& lo, double& hi) {
     assert((first & SIGN) == (last & SIGN) && first <= last);
-    std::uint32_t f = first, l = last;
-    if (!next_with_box(f) || f > last || !prev_with_box(l) || l < first || f > l) return false;
-    const double start = reach(2 * std::uint64_t{f & ~SIGN});
-    const double end = reach(2 * std::uint64_t{l & ~SIGN} + 1);
-    if (first & SIGN) {
-        lo = -end;
-        hi = -start;
-    } else {
-        lo = start;
-        hi = end;
-    }
+    if (!narrow_to_boxes(*this, first, last)) return false;
+    const double start = reach(start_key(first));
+    const double end = reach(end_key(last));
+    signed_interval(first, start, end, lo, hi);
     return true;
 }
 
 void BlockExtents::whole(std::uint32_t first, std::uint32_t last, Range& out) {
     out = Range{};
-    std::uint32_t f = first, l = last;
-    if (!axes_.next_with_box(f) || f > last || !axes_.prev_with_box(l) || l < first || f > l) return;
+    if (!narrow_to_boxes(axes_, first, last)) return;
     out.any = true;
-    out.first = f;
-    out.last = l;
-    out.start = axes_.reach(2 * std::uint64_t{f & ~SIGN});
-    out.end = axes_.reach(2 * std::uint64_t{l & ~SIGN} + 1);
+    out.first = first;
+    out.last = last;
+    out.start = axes_.reach(start_key(first));
+    out.end = axes_.reach(end_key(last));
 }
 
 void BlockExtents::half(Range& p, std::uint32_t first, std::uint32_t last, unsigned top, Range& out) {
@@ -228,14 +246,14 @@
         if (p.upper_any) {
             p.upper_first = mid;
             axes_.next_with_box(p.upper_first);
-            p.upper_start = axes_.reach(2 * std::uint64_t{p.upper_first & ~SIGN});
+            p.upper_start = axes_.reach(start_key(p.upper_first));
         }
         // The boxes of the halves meet unless a lost-carry sliver (an odd
         // key) lies between them: then the lower one ends where it starts.
         if (p.lower_any)
             p.lower_end = p.upper_any && !axes_.sliver_before(p.upper_start)
                               ? p.upper_start
-                              : axes_.reach(2 * std::uint64_t{p.lower_last & ~SIGN} + 1);
+                              : axes_.reach(end_key(p.lower_last));
         p.split_known = true;
     }
     (void)last;
@@ -257,13 +275,7 @@
 }
 
 void BlockExtents::to_coordinates(const Range& r, std::uint32_t code, double& lo, double& hi) noexcept {
-    if (code & SIGN) {
-        lo = -r.end;
-        hi = -r.start;
-    } else {
-        lo = r.start;
-        hi = r.end;
-    }
+    signed_interval(code, r.start, r.end, lo, hi);
 }
 
 bool BlockExtents::of(const quadtree::Block& b, Rect& r) {
